Bulk moves into and out of video memory are block operations only in chained mode, and only when the whole move stays inside the 64 KB window. A chained move that wraps past the end of the window, and every move in the planar modes, goes through the single-byte accessors, which look up the addressing mode and the plane registers again for each byte. Bulk copies in both directions and fills should work on whole contiguous stretches in every mode, wrapping or not. Memory contents, the bytes read back and the virtual time charged must stay exactly as they are.

The three bulk functions each take one of two routes today. When `g_chain4` is set and `off + n <= 65536`, they use block `memcpy` or `memset` calls on `g_vram`. Otherwise they loop over the bytes and call `detail::cpu_write` or `detail::cpu_read` with an offset truncated to 16 bits. The result is correct in both cases, so this is not a bug in what lands in memory. The weakness is that the fallback covers far more than it has to.

Two unrelated conditions are folded into that one test. The first is the addressing mode, which decides where a byte is stored. The second is whether the move wraps, which only decides where a contiguous stretch ends. Since they are combined, a chained move that crosses the end of the window by one byte loses the block copy for all its bytes, and a planar move never gets any block treatment, even if it lies well inside the window. In the planar case `cpu_write` checks `g_chain4` and then four bits of the map mask for every byte, although neither register is meant to change in the middle of a bulk move.

I want to separate the two conditions. Wrapping goes into a helper, `for_each_span`, which cuts a range of the move wherever the 16-bit offset returns to 0. It hands each stretch to its callback as a window offset, the index of the first byte and a length. Inside such a stretch no offset needs truncating, so the mode decision can be made once per stretch. All three functions can share this helper, because a wrap means the same thing for reads and writes.

For planar writes I choose to go plane by plane. `store_planes` tests each of the four mask bits once and then stores with a stride of 4 from `4 * at + p`, which follows directly from the interleaved layout described at the top of the file. An alternative is to treat the four bytes of an offset as one 32-bit word and merge the new value through an expanded mask. That needs a word mask and care with byte order, and it rewrites the bytes of disabled planes with their own values. The strided loop never touches a disabled plane, and it is easier to compare with the register's meaning.

A planar fill with all four planes enabled deserves its own case. The four bytes of each offset are adjacent and all receive the same value, so the stretch is one `memset` of `4 * run` bytes. I compare `g_map_mask & 0x0F` with `0x0F`, so any higher bits are ignored, just as they are when the planes are tested one at a time. A copy has no such shortcut, because each source byte has to be repeated across the planes.

Take a chained copy of 16 bytes to offset 65530. The sum is 65546, so `linear` is false today and the copy makes 16 separate `cpu_write` calls, at 65530 to 65535 and then at 0 to 9. With the spans, and assuming the copy arrives as a single piece, it becomes a `memcpy` of 6 bytes at 65530 and another of 10 bytes at 0, the second starting from `src + 6`. Every source byte ends up at the same address as before.

Now take a planar fill of 8000 bytes at offset 0 with a map mask of 0x0F. Today that is 8000 `cpu_write` calls, each storing four bytes; afterwards, if the fill also arrives as a single piece, it is one `memset` of 32000 bytes from the start of `g_vram`. With a mask of 0x02 instead, only plane 1 passes the test, and 8000 stores go to indices 1, 5, 9 and so on. The other three planes keep their contents, as they do now.

Changing the store order inside a stretch is safe. Within one stretch every offset occurs once, so filling plane 0 completely before plane 1 leaves the same bytes as going offset by offset. A move longer than the window does visit offsets again, but the stretches run in ascending order of the byte index, so the later byte still wins. A move of zero bytes produces no stretch at all.

The timing must not move, because virtual time decides what the display shows. The write functions therefore stay inside `bulk_write` and still receive `first` and `count` from it; the cutting happens within the piece it hands over. `vmem_copy_out` keeps its `spend` call after the reads, with the same charge per byte. The callers in the demo's parts and in the platform layer pass the same arguments and need no change.

A test should compare the bulk functions with a loop of single-byte writes and reads, looking at all four planes. The useful cases are a chained copy and fill that wrap, planar moves with a full, a partial and an empty map mask, and a planar `vmem_copy_out` for each read map value, including one that wraps. Each case should also check that `now()` advances by `n` times the bulk cost per byte when no clock event does work of its own. Together these cover both the span arithmetic and the plane selection.

@@ -1,6 +1,7 @@
 // Video memory: 256 KB as four 64 KB planes, stored interleaved (byte
 // 4 x offset + plane), so that chained mode 13h, where a CPU access at A goes
-// to plane A & 3 at plane offset A >> 2, is one linear array.
+// to plane A & 3 at plane offset A >> 2, is one linear array. In the planar
+// modes a contiguous run of one plane is every fourth byte.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +17,38 @@
 }  // namespace detail
 
 using detail::g_chain4;
+using detail::g_map_mask;
 using detail::g_vram;
 
 namespace {
 
 constexpr Nanos kPerByte = cost::kVramBulkPerByte;
+constexpr std::size_t kWindowBytes = 65536;
+
+// Cuts bytes first .. first + count - 1 of a move at `off` where the 16-bit
+// offset wraps: span(at, i, run) is given bytes i .. i + run - 1, which lie at
+// window offsets at .. at + run - 1.
+template <class Span>
+void for_each_span(std::uint16_t off, std::size_t first, std::size_t count, Span span) {
+  while (count > 0) {
+    const std::size_t at = (off + first) % kWindowBytes;
+    const std::size_t run = std::min(count, kWindowBytes - at);
+    span(at, first, run);
+    first += run;
+    count -= run;
+  }
+}
+
+// Stores value(j) at plane offset at + j, j = 0 .. run - 1, in every plane
+// that the map mask enables.
+template <class Value>
+void store_planes(std::size_t at, std::size_t run, Value value) {
+  for (int p = 0; p < 4; ++p) {
+    if (((g_map_mask >> p) & 1) == 0) continue;
+    std::uint8_t* plane = &g_vram[4 * at + p];
+    for (std::size_t j = 0; j < run; ++j) plane[4 * j] = value(j);
+  }
+}
 
 // A bulk move writes its bytes one after another over the time it is
 // charged, byte i at now + i x 47 ns. While a frame is being read, the move
@@ -49,36 +77,38 @@
 }  // namespace
 
 void vmem_copy_in(std::uint16_t off, const std::uint8_t* src, std::size_t n) {
-  bool linear = g_chain4 && off + n <= 65536;
   bulk_write(n, [&](std::size_t first, std::size_t count) {
-    if (linear) {
-      std::memcpy(&g_vram[off + first], src + first, count);
-    } else {
-      for (std::size_t i = first; i < first + count; ++i)
-        detail::cpu_write(static_cast<std::uint16_t>(off + i), src[i]);
-    }
+    for_each_span(off, first, count, [&](std::size_t at, std::size_t i, std::size_t run) {
+      if (g_chain4)
+        std::memcpy(&g_vram[at], src + i, run);
+      else
+        store_planes(at, run, [&](std::size_t j) { return src[i + j]; });
+    });
   });
 }
 
 void vmem_copy_out(std::uint8_t* dst, std::uint16_t off, std::size_t n) {
-  if (g_chain4 && off + n <= 65536) {
-    std::memcpy(dst, &g_vram[off], n);
-  } else {
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i] = detail::cpu_read(static_cast<std::uint16_t>(off + i));
-  }
+  for_each_span(off, 0, n, [&](std::size_t at, std::size_t i, std::size_t run) {
+    if (g_chain4) {
+      std::memcpy(dst + i, &g_vram[at], run);
+    } else {
+      const std::uint8_t* plane = &g_vram[4 * at + (detail::g_read_map & 3)];
+      for (std::size_t j = 0; j < run; ++j) dst[i + j] = plane[4 * j];
+    }
+  });
   spend(static_cast<Nanos>(n) * kPerByte);
 }
 
 void vmem_fill(std::uint16_t off, std::uint8_t value, std::size_t n) {
-  bool linear = g_chain4 && off + n <= 65536;
   bulk_write(n, [&](std::size_t first, std::size_t count) {
-    if (linear) {
-      std::memset(&g_vram[off + first], value, count);
-    } else {
-      for (std::size_t i = first; i < first + count; ++i)
-        detail::cpu_write(static_cast<std::uint16_t>(off + i), value);
-    }
+    for_each_span(off, first, count, [&](std::size_t at, std::size_t, std::size_t run) {
+      if (g_chain4)
+        std::memset(&g_vram[at], value, run);
+      else if ((g_map_mask & 0x0F) == 0x0F)
+        std::memset(&g_vram[4 * at], value, 4 * run);  // all planes: no gaps
+      else
+        store_planes(at, run, [&](std::size_t) { return value; });
+    });
   });
 }
 
